A statement that reads from qf_key_list with ORDER BY rowid gets its rows sorted by the engine, although the list is already walked in rowid order. Descending order costs a sort too, although it is just the same list read from its end. The function exists so that keys can be read in list order without a sort, so this is wasted work. Let an ORDER BY that starts with rowid, ascending or descending, be answered without a separate sort wherever the engine can take the order from the list. Rows, rowids and statements without such an ORDER BY must stay as they are.

The rowid of this virtual table is the cursor's position plus one, because rowid returns at + 1. A scan therefore already yields rows in ascending rowid order. The planner does not know this, because SQLite only trusts a virtual table's order when bestIndex sets orderByConsumed. The success path in bestIndex sets omit, estimatedCost and estimatedRows and then returns SQLITE_OK, so it never makes that claim. Every ORDER BY on this table is then left to the engine's sorter.

This matters more here than it would elsewhere, since the header's stated purpose is to let a statement read rows by key without the engine first sorting them. A caller who wants the list's order guaranteed has to write ORDER BY rowid, because SQL promises no order without it. That caller currently pays for a sort that changes nothing. Reading the list from the back costs the same, although the list is an array with a known size and can be walked from either end.

The ascending case only needs the claim. The descending case needs a cursor that really runs backward, because setting orderByConsumed while still walking forward would return rows in the wrong order. The engine already offers a channel for this: bestIndex can set idxNum, and filter receives it as its second parameter, which is unnamed and ignored today. I use two values, zero for forward and one for backward. A plan without a rowid ordering leaves idxNum at the engine's initial zero, so it keeps walking forward.

For the backward walk I could start at at the last index and decrement it, but at is a std::size_t, so the end would need a wrapped value or a separate flag, and eof would need two conditions. I prefer to let at count the rows already passed in either direction and to derive the index from it: at itself when going forward, and size - 1 - at when going backward. The comparison in eof, at >= size, then holds for both directions unchanged. The increment in next should also need no change, as long as it only advances at by one.

Take keys of 30, 10, 20 and ORDER BY rowid DESC. Today the cursor produces 30, 10, 20 with rowids 1, 2, 3, and the sorter turns them round into 20, 10, 30. With the new plan, filter receives one and sets backward. When at is 0, the index is 3 - 1 - 0 = 2, so the key is 20 and the rowid is 3. When at is 1, the key is 10 with rowid 2, and when at is 2, the key is 30 with rowid 1. At 3, eof ends the walk. The rows are the same, but no sorter is involved.

With ORDER BY rowid ascending on the same list, the cursor does exactly what it does now, and only the claim in bestIndex is new. For ORDER BY qf_key nothing is claimed, because the keys come in whatever order the caller chose, and the engine has to go on sorting them. The check is therefore on the first ORDER BY term only, and that term must be the rowid, which SQLite reports as column -1. I add that value to the Column enum so that the comparison reads like the one for ListColumn.

Terms after the rowid can be ignored. A rowid occurs once in a walk, so no two rows tie on the first term and a later term has nothing left to decide. ORDER BY rowid, qf_key is thus satisfied by the walk as well. In a join, the claim covers only this table's own scan. SQLite decides whether that scan is outermost and can supply the statement's order, and it still sorts when it is not, so bestIndex does not need to reason about joins.

Two edge cases concern the subtraction. For an empty list, size - 1 - at would wrap, but eof is already true at 0 >= 0, so no index is computed. A null list also ends the walk at once. That guarantee now matters to rowid too, because a backward rowid reads the list's size where it previously read only at, so the comment in eof should mention rowid next to column. column and rowid must both use the derived index, or a backward row would pair one key with another key's rowid.

filter can run repeatedly on one cursor, as its comment about joins says. I set the direction there next to the reset of at, so each run takes it from the plan it is given and nothing carries over from an earlier one.

A test should bind a short unsorted list with partners and compare qf_key, qf_partner and rowid for both directions, then repeat this with an empty list and a single key. It should also check through EXPLAIN QUERY PLAN that a plain read of the function ordered by rowid uses no temporary b-tree, while one ordered by qf_key still does. A join that filters the list once per outer row would cover the repeated descending walk.

@@ -1,8 +1,10 @@
 /*
  * Implements qf_key_list as a virtual-table module. bestIndex accepts only a plan that passes the
- * hidden list column by equality. filter then takes the bound KeyList as the cursor's list, and
- * next, eof, column and rowid walk that list by position. The cursor only borrows the list, so the
- * caller's arrays must stay alive for the statement's whole run.
+ * hidden list column by equality, and offers the walk's own order for an ORDER BY that starts with
+ * rowid, so that the engine need not sort. filter then takes the bound KeyList as the cursor's
+ * list, and next, eof, column and rowid walk that list by position: from its first key to its last,
+ * or from the last to the first when the plan asks for descending rowids. The cursor only borrows
+ * the list, so the caller's arrays must stay alive for the statement's whole run.
  */
 #include "platform/db/key_list.h"
 
@@ -12,13 +14,23 @@
 
 namespace {
 
-// The function's columns; "list" is its one argument.
-enum Column { KeyColumn, PartnerColumn, ListColumn };
+// The function's columns; "list" is its one argument. The engine numbers the rowid -1.
+enum Column { RowidColumn = -1, KeyColumn, PartnerColumn, ListColumn };
 
-// at indexes keys and, when present, partners; list stays null when no KeyList was bound.
+// The idxNum that bestIndex hands to filter: which way the cursor walks the list. Forward is 0,
+// the engine's own default.
+enum Walk { WalkForward, WalkBackward };
+
+// at counts the rows already passed, whichever way the walk goes; list stays null when no KeyList
+// was bound.
 struct Cursor : sqlite3_vtab_cursor {
     const KeyList* list = nullptr;
     std::size_t at = 0;
+    bool backward = false;
+
+    // The current row's index into keys and, when present, partners. Only for a cursor that is not
+    // at its end: there the list is set and at is below its size.
+    std::size_t position() const { return backward ? list->size - 1 - at : at; }
 };
 
 // Declares the columns in the Column enum's order, so iColumn 2 is the hidden list argument; the
@@ -37,6 +49,16 @@
     return SQLITE_OK;
 }
 
+// Takes over an ORDER BY that starts with rowid, in either direction, by choosing the way the
+// cursor walks. Rowids are unique within a walk, so any further terms have no ties to break. Every
+// other order is left to the engine, as the keys come in the caller's order.
+void planOrder(sqlite3_index_info* info)
+{
+    if (info->nOrderBy < 1 || info->aOrderBy[0].iColumn != RowidColumn) return;
+    info->idxNum = info->aOrderBy[0].desc ? WalkBackward : WalkForward;
+    info->orderByConsumed = 1;
+}
+
 // Only a read given its list can run: without one there are no keys.
 int bestIndex(sqlite3_vtab*, sqlite3_index_info* info)
 {
@@ -51,6 +73,7 @@
         info->aConstraintUsage[i].omit = 1;
         info->estimatedCost = 1;
         info->estimatedRows = 100;
+        planOrder(info);
         return SQLITE_OK;
     }
     return SQLITE_CONSTRAINT;
@@ -68,7 +91,7 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv)
+int filter(sqlite3_vtab_cursor* base, int walk, const char*, int argc, sqlite3_value** argv)
 {
     auto* cursor = static_cast<Cursor*>(base);
     // Null when the value bound is no KeyList: then there are no rows.
@@ -76,6 +99,7 @@
     // Rewinds, because the engine may filter the same cursor again, once for each outer row of a
     // join.
     cursor->at = 0;
+    cursor->backward = walk == WalkBackward;
     return SQLITE_OK;
 }
 
@@ -88,7 +112,7 @@
 int eof(sqlite3_vtab_cursor* base)
 {
     const auto* cursor = static_cast<Cursor*>(base);
-    // A null list ends the walk at once, so column is never reached without a list.
+    // A null list ends the walk at once, so column and rowid are never reached without a list.
     return !cursor->list || cursor->at >= cursor->list->size;
 }
 
@@ -97,9 +121,9 @@
     const auto* cursor = static_cast<Cursor*>(base);
     // The hidden list column, and qf_partner when there are no partners, both give Null.
     if (index == KeyColumn)
-        sqlite3_result_int64(context, cursor->list->keys[cursor->at]);
+        sqlite3_result_int64(context, cursor->list->keys[cursor->position()]);
     else if (index == PartnerColumn && cursor->list->partners)
-        sqlite3_result_int64(context, cursor->list->partners[cursor->at]);
+        sqlite3_result_int64(context, cursor->list->partners[cursor->position()]);
     else
         sqlite3_result_null(context);
     return SQLITE_OK;
@@ -107,7 +131,8 @@
 
 int rowid(sqlite3_vtab_cursor* base, sqlite3_int64* id)
 {
-    *id = sqlite3_int64(static_cast<Cursor*>(base)->at) + 1;
+    // The place in the list, not in the walk: a key has the same rowid in both directions.
+    *id = sqlite3_int64(static_cast<Cursor*>(base)->position()) + 1;
     return SQLITE_OK;
 }
 
